TMutex miscounts the ownership levels taken through it when several threads share a mutex. If a thread ends while holding the mutex, the next thread that takes it inherits the dead thread's levels, so Owned() stays true after a full release. Destroying such an object can also give back a level that the destroying thread took through another TMutex of the same name. A level taken through Handle() and given back with Release() can erase the next owner's count. The count should describe the current owner, and the destructor should give back only what its own thread took through that object.

TMutex keeps one number, owned_, for the levels taken through it. Wait adds one after a successful wait, Release subtracts one after the kernel mutex has been given back, and the destructor calls Release once per counted level. That is correct while one thread takes and releases in pairs. It goes wrong when ownership moves between threads in any other way, because the number does not say whose levels it counts.

The clearest case is an abandoned mutex. Succeeded deliberately treats Abandoned as success, so a waiter gets the mutex after its previous owner died. Suppose thread T1 calls Wait on an object and ends without releasing, which leaves owned_ at 1. Thread T2 then calls Wait, gets Abandoned, and the present code raises owned_ to 2, although T2 holds exactly one level. T2 calls Release once, the kernel mutex is free, and owned_ is 1. Owned() reports true for a mutex that nobody holds, and no correctly paired later use brings the number back to 0.

The destructor turns a stale number into a lost lock. Take two TMutex objects, X and Y, with the same name in one process. T1 takes the mutex through X and dies, so X still counts 1. T2 takes it through Y and then destroys X. The loop in the destructor sees one level and calls handle_->Release(), which succeeds because T2 really is the owner. The level it gives back is the one T2 took through Y, so T2 continues in its protected section without the mutex.

Release has an ordering problem as well. It gives the mutex up first and adjusts owned_ afterwards, when another thread may already be the owner. Suppose thread A took its level through Handle(), so owned_ is 0, and thread B is blocked in Wait. A calls Release, B gets the mutex and raises owned_ to 1, and only then does A load the 1 and decrement it to 0. B now owns the mutex while the object says that nobody does. The comment there promises that the count never drops below zero, which holds in this sequence, but the value is still wrong.

The smallest repair would be to store 1 in owned_ whenever the wait returns Abandoned. That fixes the first example but not the second, because X is never waited on again before T2 destroys it. The destructor needs to know which thread took the counted levels, and a single int cannot tell it. I therefore want a record of the holder next to the number of levels.

The record can live with the kernel handle. handle_ is a unique_ptr to win::Mutex, whose base class has a virtual destructor, so the TMutex constructor can create a derived class, AccountedMutex, and store it in the same pointer. Handle() still returns a win::Mutex pointer, and the public shape of TMutex does not change. The cast back to the derived type is safe because the constructor is what fills the handle. I prefer this to a process-wide table keyed by object. Such a table needs its own lock, and a lock held by another thread at the moment of a fork stays locked in the child. The synchronisation tests do fork children that use TMutex.

The record needs no lock or atomic of its own, provided that only the current owner of the mutex touches it, because the mutex then guards it. That rule shapes the three operations: each one establishes ownership before it reads or writes the record. owned_ remains an atomic copy, since Owned() may be called from a thread that does not hold the mutex.

For the identity of the holder I do not use std::thread::id, because its value may be given to a new thread after the old one has ended, and ended threads are exactly the case at hand. ThisThread hands out numbers from an increasing counter and keeps each one in a thread_local integer. The first number is 1, so the initial holder_ value of 0 matches no thread. A plain integer also has no destructor, so a TMutex with static storage can still ask for it while the program shuts down. A thread_local container would already be destroyed at that point.

In Wait I ask OwnedByCaller before waiting. If the caller does not own the mutex yet, the successful wait is its first level and the count starts at 1, whatever an earlier owner left behind. If it does own the mutex, the wait is recursive and one is added to the levels this thread took through this object. In the first example T2 therefore gets 1 after Wait and 0 after Release, where the present lines give 2 and 1. An ordinary recursive sequence of two waits and one release gives 1, 2, 1 both before and after the change.

Asking about prior ownership is better than testing for Abandoned, because it also covers a count left over when a level taken through Wait was given back directly through Handle(). The next first acquisition replaces that leftover too. A failed or timed-out wait returns false before it touches the record, so the numbers of the actual owner stay as they are.

Release must settle the record while it still owns the mutex and give the mutex up last. It first checks OwnedByCaller and returns false for any other thread, which is the same answer that handle_->Release() gives today. It then writes the remaining levels, limited to zero from below, and calls the kernel release. In the race above, A writes 0 before B can acquire, and B then writes 1, which stands. The lower limit still matters for a level taken through Handle(), since the record shows 0 for it and the release must succeed all the same.

The destructor returns early when the calling thread does not own the mutex, where today's loop would stop at the first failed Release. Otherwise it gives back the levels recorded for this thread and no others. In the example with X and Y, the holder recorded in X is T1, so Levels() gives 0 for T2, the loop does not run, and Y's level survives. A level taken through Handle() is not in the record, so this loop does not release it, just as today's loop does not count it. Closing the last handle of the process probably releases it, according to the contract of win::Mutex.

Tests should pin down the sequences that differ. One thread takes the mutex and ends, a second takes and releases it, and Owned() must be false. With two objects of one name, destroying the one that the dead thread used must leave the mutex owned by the caller, which OwnedByCaller on the other object's handle can confirm. A recursive pair destroyed by its owner must leave the mutex free for another thread. The Handle() race is hard to force, but a single-threaded test can check that Release returns true for such a level and leaves Owned() false.

@@ -3,13 +3,18 @@
  * of exceptions. TEvent and TMutex create their win:: object in the constructor inside a try
  * block. When that throws, the name and the error are logged, the handle stays null, and every
  * later operation returns false. TGlobalEvent reaches the same TEvent code through the protected
- * FullName constructor, with "Global\" put in front of the name. TMutex counts the ownership
- * levels it took so that its destructor can give each one back. TCriticalSection adds a polling
- * time-out on top of TryEnter.
+ * FullName constructor, with "Global\" put in front of the name. TMutex records which thread took
+ * how many ownership levels through it, so that its destructor gives back exactly the levels of
+ * the thread that runs it. The record is kept beside the kernel object, in AccountedMutex, and
+ * owned_ mirrors its level count for Owned(). TCriticalSection adds a polling time-out on top of
+ * TryEnter.
  */
 #include "common/sys/sync.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <thread>
@@ -29,6 +34,39 @@
 // holding it; the abandoned-mutex test relies on this.
 bool Succeeded(win::WaitResult r) {
     return r == win::WaitResult::Signaled || r == win::WaitResult::Abandoned;
+}
+
+// A number for the calling thread, never 0. Unlike a std::thread::id it is not given to another
+// thread after this one has ended.
+uint64_t ThisThread() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t id = ++last;
+    return id;
+}
+
+// The kernel mutex of a TMutex with the record of the levels taken through that TMutex. Only the
+// thread that owns the mutex may read or write the record, so the mutex itself guards it.
+class AccountedMutex : public win::Mutex {
+  public:
+    AccountedMutex(const std::string& name, win::ObjectAccess access)
+        : win::Mutex(name, false, access) {}
+
+    // The levels the calling thread took; what an earlier owner left behind does not count.
+    int Levels() const { return holder_ == ThisThread() ? levels_ : 0; }
+
+    void SetLevels(int levels) {
+        holder_ = ThisThread();
+        levels_ = levels;
+    }
+
+  private:
+    uint64_t holder_ = 0;
+    int levels_ = 0;
+};
+
+// The TMutex constructor makes its handle as an AccountedMutex, so the cast is safe for it.
+AccountedMutex& Accounted(win::Mutex& mutex) {
+    return static_cast<AccountedMutex&>(mutex);
 }
 
 }  // namespace
@@ -76,32 +114,45 @@
 
 TMutex::TMutex(const std::string& name, win::ObjectAccess access) : name_(name) {
     try {
-        handle_ = std::make_unique<win::Mutex>(name_, false, access);
+        handle_ = std::make_unique<AccountedMutex>(name_, access);
     } catch (const std::exception& e) {
         LogFailure("TMutex.Create", name_, e);
     }
 }
 
 TMutex::~TMutex() {
-    if (!handle_) return;
-    // An owned mutex is released when the object is freed.
-    for (int levels = owned_.exchange(0); levels > 0; --levels) {
-        if (!handle_->Release()) break;
+    if (!handle_ || !handle_->OwnedByCaller()) return;
+    // An owned mutex is released when the object is freed, but only by the levels this thread took
+    // through this object: it may hold others through a second TMutex of the same name.
+    AccountedMutex& mutex = Accounted(*handle_);
+    for (int levels = mutex.Levels(); levels > 0; --levels) {
+        if (!mutex.Release()) break;
     }
 }
 
 bool TMutex::Wait(uint32_t ms) {
-    if (!handle_ || !Succeeded(handle_->Wait(ms))) return false;
-    ++owned_;
+    if (!handle_) return false;
+    AccountedMutex& mutex = Accounted(*handle_);
+    // A thread that did not own the mutex before the wait starts counting at one, whatever a
+    // previous owner that died or released through Handle() left in the record.
+    const bool nested = mutex.OwnedByCaller();
+    if (!Succeeded(mutex.Wait(ms))) return false;
+    const int levels = nested ? mutex.Levels() + 1 : 1;
+    mutex.SetLevels(levels);
+    owned_.store(levels);
     return true;
 }
 
 bool TMutex::Release() {
-    if (!handle_ || !handle_->Release()) return false;
+    if (!handle_ || !handle_->OwnedByCaller()) return false;
+    AccountedMutex& mutex = Accounted(*handle_);
     // The count never drops below zero, even when the thread releases a level that it took through
-    // Handle() rather than through Wait.
-    if (owned_.load() > 0) --owned_;
-    return true;
+    // Handle() rather than through Wait. It is settled before the mutex is given up, because
+    // afterwards the record belongs to the next owner.
+    const int left = std::max(mutex.Levels() - 1, 0);
+    mutex.SetLevels(left);
+    owned_.store(left);
+    return mutex.Release();
 }
 
 // ---- TCriticalSection -------------------------------------------------------------------
